The loopback tests start their server from one fixed room. Every connected-client case therefore begins with a single start item, 7001, and the same hint point numbers. A client that only worked with those values would still pass. Let a test vary the room before the server starts, and wait for however many start items that room gives. Cover a room with two start items, a room with none, and a room with different hint point values. Tests that use the room as it stands must behave as before. A room that cannot be read should fail the test cleanly.

`start_server` takes no arguments and always parses `kRoom`. `Live` calls it from a member initialiser, so every test that begins with `Live live;` gets that same room. The comment above `kRoom` states what follows from this: 7001 is the first entry of every received list, and four hint points plus two per check give 6 after one check. `Live` relies on the same facts, because its constructor waits until `received_items.size() == 1`.

This leaves a gap in what the tests can show. The position of the first item after connecting is always 1, and the list is never empty when a test starts. A client that treated the start of the list as always holding exactly one item would pass. In the same way, a client that added 2 points per check regardless of the room's setting would satisfy a test whose room says 2. The values in the room and the values in the assertions never vary, so they cannot tell a computed result from a fixed one.

The smallest useful change is to let a test alter the parsed room document before `fixture::parse_room` reads it. I pass a callable over `json::object&` to `start_server`, with an empty default, so that a call without arguments still parses `kRoom` unchanged. The alternative is a second and third room literal beside `kRoom`, but each would repeat the games, players and locations only to change one or two members. With a callable, the test states just its own difference, and everything else stays common to all the tests.

Changing the running room through `with_room` is another possibility, and the file already uses it to give items. It suits changes during play, but the start items and the opening hint points belong to the connection itself, so they should be settled before the server starts. Working on the document also means that I need nothing new from the fixture, since the members keep the names that the room JSON already uses.

`Live` needs a second argument, the number of start items to wait for. The start items arrive behind Connected, so a test cannot assume that they are there as soon as `connect()` returns. If the constructor kept waiting for exactly one item, a room with none would run into the time limit and record a failure. A room with two would only pass if the client were observed between them, which does not happen if they arrive together. I prefer an explicit count to one worked out from the document, because the test then says what it expects and does not trust the same data twice. The default of 1 fits the room as it stands.

The `server` member can no longer be filled by its default initialiser, since it now depends on a constructor argument. It moves to the constructor's initialiser list, while the order of the members stays the same. The player is therefore still destroyed before the server and the cache folder that it uses. The constructor becomes `explicit`, which does not affect `Live live;`, because that is default initialisation and the arguments have defaults.

One weakness in `start_server` matters more once rooms vary. It records a failure when the room does not parse, but then goes on to evaluate `*room`, and dereferencing a `std::expected` that holds an error is undefined behaviour. With a fixed literal this hardly ever comes up, whereas a mistake in a test's own change to the room could trigger it. I return null right after the recorded failure. Callers already have to assert the pointer, so the test then stops with the parser's message.

The first new case gives Tarn the start items 7005 and 7001, in that order, and then sends 7002. Under the present lines the list after one gift would be 7001, 7002, and the gift's event would carry index 1. With the two start items the list has to be 7005, 7001, 7002, and the event has to carry index 2. The ids are deliberately out of numeric order, so a list sorted by id would be noticed. `held` also checks that each stored index equals the item's position.

The second case removes the start items altogether. `Live` then waits for a size of 0, which holds at once, and the test confirms that the list is empty. After one gift of 7005 the list has to hold just that item, at index 0, and no Sync may have been sent. This is the boundary where an index of 0 meets an empty list, so it must not be mistaken for a gap. I look at the last `ReceivedItems` event and do not count them, because a server might also announce an empty list after connecting, and that would be harmless.

The third case sets `hint_points` to 1 and `location_check_points` to 7. The standard room starts with 4 and gives 6 after one check. The altered room has to give 1 before the check and 8 right after `mark_checked` on location 9001, before any further frame has run. I then wait for the server's `RoomUpdated` and check that the points are still 8 and that the server holds 9001. I keep this case to a single location, since the purpose is the rate per check.

Because two of the cases alter the entry of the client's own player, a small helper returns that object from the room document. It takes the first element of `players`, which is slot 1. The third case changes members of the room itself, so it does not need the helper.

Two comments have to change with the code. The one above `kRoom` says that 7001 opens every received list, which holds only while a test leaves the room alone. The one in `Live` promises one held item and a next index of 1, and it has to speak of the given count instead. I also include `<functional>` directly, as `std::function` now appears in the signature of `start_server`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,9 +23,10 @@
 namespace game = tessary_rs::data::game;
 
 // The tests' numbers come from here. The client plays slot 1, Tarn; slot 2, Wren, has no client
-// and serves as a sender and receiver of items. Tarn's start item 7001 is the first entry of every
-// received list. Four hint points and two per check give the 6 expected after one check. Item 7004
-// is in neither game's table, so tests can send an item that is recognisable by its id alone.
+// and serves as a sender and receiver of items. Unless a test changes the room, Tarn's start item
+// 7001 is the first entry of every received list, and four hint points and two per check give the 6
+// expected after one check. Item 7004 is in neither game's table, so tests can send an item that is
+// recognisable by its id alone.
 constexpr std::string_view kRoom = R"({
   "seed_name": "LoopSeed",
   "hint_cost": 10,
@@ -56,11 +58,20 @@
 
 using ks_test::TempDir;
 
-// Returns null when the server does not start, with the failure already recorded, so each caller
-// asserts the pointer before using it.
-std::unique_ptr<fixture::TestServer> start_server() {
-    auto room = fixture::parse_room(json::parse(kRoom));
+// A test's change to the room document, made before the server reads it.
+using RoomEdit = std::function<void(json::object&)>;
+
+// The entry of the client's own player, slot 1, in a room document.
+json::object& tarn(json::object& room) { return room["players"].as_array()[0].as_object(); }
+
+// Returns null when the room cannot be read or the server does not start, with the failure already
+// recorded, so each caller asserts the pointer before using it.
+std::unique_ptr<fixture::TestServer> start_server(const RoomEdit& adjust = {}) {
+    json::value doc = json::parse(kRoom);
+    if (adjust) adjust(doc.as_object());
+    auto room = fixture::parse_room(doc);
     EXPECT_TRUE(room.has_value()) << (room ? "" : room.error());
+    if (!room) return nullptr;
     auto server = fixture::TestServer::start(fixture::ServerOptions{.room = *room});
     EXPECT_TRUE(server.has_value()) << (server ? "" : server.error());
     return server ? std::move(*server) : nullptr;
@@ -369,20 +380,22 @@
 // A connected client with its server and cache folder. Members are destroyed in reverse order, so
 // the player goes first, while the server and folder it uses still exist.
 struct Live {
-    std::unique_ptr<fixture::TestServer> server = start_server();
+    std::unique_ptr<fixture::TestServer> server;
     TempDir cache;
     // Optional because a Player needs a running server to be constructed; it stays empty when
     // there is none, so tests assert both members before going on.
     std::optional<Player> player;
 
-    Live() {
+    // `start_items` is the number of start items that Tarn has in the room once it is adjusted.
+    explicit Live(const RoomEdit& adjust = {}, std::size_t start_items = 1) : server(start_server(adjust)) {
         if (!server) return;
         player.emplace(*server, cache.path());
         EXPECT_TRUE(player->connect());
-        // The start item arrives right behind Connected.
-        EXPECT_TRUE(player->run_until([&] { return player->client().received_items.size() == 1; }));
-        // Clears the start item's event but not the item. Tests begin with no events and one held
-        // item, 7001 at index 0, so the next item in the stream has index 1.
+        // The start items arrive right behind Connected.
+        EXPECT_TRUE(player->run_until([&] { return player->client().received_items.size() == start_items; }));
+        // Clears the start items' events but not the items. Tests begin with no events and the
+        // start items held, so the next item in the stream has index `start_items`. In kRoom as it
+        // stands that is 1, behind 7001 at index 0.
         player->events.clear();
     }
     client::Client& client() { return player->client(); }
@@ -424,6 +437,37 @@
     // 2 and 3 are already held, and only 7004 at position 4 is added.
     EXPECT_EQ(held(live.client()), (std::vector<std::int64_t>{7001, 7002, 7005, 7002, 7004}));
     // An overlap leaves no hole in the list, so the client has no reason to ask for it again.
+    EXPECT_EQ(count_of(*live.server, "Sync"), 0u);
+}
+
+TEST(ClientLoopback, SeveralStartItemsOpenTheListInTheRoomsOrder) {
+    // The ids are out of numeric order, so a sorted list would be noticed.
+    Live live(
+        [](json::object& room) {
+            tarn(room)["start_items"] = json::parse(R"([{"item":7005,"location":-2,"player":0,"flags":2},)"
+                                                    R"({"item":7001,"location":-2,"player":0,"flags":0}])");
+        },
+        2);
+    ASSERT_TRUE(live.server && live.player);
+    live.give({{7002, 6001, 2, 0}});
+    ASSERT_TRUE(live.player->run_until([&] { return live.client().received_items.size() == 3; }));
+    EXPECT_EQ(held(live.client()), (std::vector<std::int64_t>{7005, 7001, 7002}));
+    auto events = live.player->taken<client::event::ReceivedItems>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 2u);
+}
+
+TEST(ClientLoopback, WithoutStartItemsTheFirstItemOpensTheList) {
+    Live live([](json::object& room) { tarn(room).erase("start_items"); }, 0);
+    ASSERT_TRUE(live.server && live.player);
+    EXPECT_TRUE(live.client().received_items.empty());
+    live.give({{7005, 6001, 2, 0}});
+    ASSERT_TRUE(live.player->run_until([&] { return live.client().received_items.size() == 1; }));
+    EXPECT_EQ(held(live.client()), std::vector<std::int64_t>{7005});
+    auto events = live.player->taken<client::event::ReceivedItems>();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().index, 0u);
+    // Index 0 on an empty list is no gap.
     EXPECT_EQ(count_of(*live.server, "Sync"), 0u);
 }
 
@@ -529,6 +573,22 @@
     EXPECT_TRUE(client::is_location_checked(live.client(), 9003));
     // Still only 9001 on the server: being told about 9003 did not make the client report it back
     // as a check.
+    EXPECT_TRUE(server_checked(*live.server));
+}
+
+TEST(ClientLoopback, HintPointsFollowTheRoomsOwnValues) {
+    Live live([](json::object& room) {
+        room["hint_points"] = 1;
+        room["location_check_points"] = 7;
+    });
+    ASSERT_TRUE(live.server && live.player);
+    EXPECT_EQ(live.client().hint_points, 1);
+    std::vector<std::int64_t> found{9001};
+    ASSERT_TRUE(client::mark_checked(live.client(), found).has_value());
+    EXPECT_EQ(live.client().hint_points, 1 + 7);
+    // The server's answer does not add the points a second time.
+    ASSERT_TRUE(live.player->run_until([&] { return !live.player->taken<client::event::RoomUpdated>().empty(); }));
+    EXPECT_EQ(live.client().hint_points, 1 + 7);
     EXPECT_TRUE(server_checked(*live.server));
 }
 
